When a scene file holds a bad value, the refusal says what was expected but not what is wrong. A list of numbers or a colour does not say which item failed. An unknown object path is only repeated back, without the name that is missing. A missing component leaves the author guessing what the object does hold. Make these texts, and the one for unknown key names, point at the faulty part, and offer a closely spelled object or key name where there is one. Keep today's wording at the start of each text. Which values are accepted must not change.

The file's opening comment sets the contract: bad input goes back to the caller as false, an error text, or null with `*error` filled, and the caller adds where it happened. So the caller supplies the place and this code has to supply the cause. At present the cause is thin, because most of these texts state only the expectation and leave the author to compare it with the scene by eye.

`readNumbers` shows this well. It builds one string, `want`, and returns it both when the value is not a list of the right length and when a single element fails `readFloat`. For a three-number field given `[1, "x", 3]`, the present result is "expected a list of 3 numbers within float range". A list with only two numbers produces the same sentence. The loop knows `i` at the moment of refusal, but that knowledge is thrown away.

The colour reader has the same shape. `[10, 20, 300]` is refused because 300 lies outside the 0..255 range passed to `readInt`, yet the text only repeats the general form of a colour. With the new lines the same input gives "expected a colour [r, g, b, a] of whole numbers 0..255, but item 2 is 300". The number example above becomes "expected a list of 3 numbers within float range, but item 1 is "x"". I count items from zero, because list fields already report their bad entries as "item 0", "item 1" and so on, and two conventions in one message would mislead.

Object paths are where the missing detail costs most. For `Car/Whel`, `resolveObject` says there is no object at that path, which does not tell whether `Car` is absent or only its child is. In a deep path, the author has to check every level by hand. I want the text to go on with the deepest object that exists and the name that is missing below it. Given a `Car` with a child `Wheel`, the addition reads that `"Car"` has no child `"Whel"`, and asks whether `"Wheel"` was meant.

To find that point, `missingPart` looks up growing prefixes of the path with the same `find` functions that the failed lookup used. The obvious alternative is to walk `children()` and compare names directly. That would be a second version of the path rules, and it could disagree with the real one, for example about siblings that share a name. Asking the real lookup keeps the explanation consistent with the refusal. The child list is used only to collect candidates for the spelling hint.

Relative paths need some care. A path starting with `./` is resolved from `relativeRoot`, so its explanation must start there too and not at the scene's roots. I pass `relativeRoot` as the starting object together with the path after its first two characters, so a missing first name is reported as a missing child of the prefab's root. For an absolute path the starting object is null, and a missing first name is reported as a missing root object of the scene. The path "." needs no handling of its own, because it resolves to `relativeRoot` itself, which is already known to be set by then.

The spelling hint uses a plain edit distance: the number of single-character insertions, deletions and replacements between two names. I ignore case, since writing `space` for `Space` is a likely slip and deserves a hint even though it is not accepted. The allowance is one slip for every three characters of the name that was written. `Whel` has four characters, so it may be one slip away, and `Wheel` is exactly one away. A one-character name allows no slip, so it matches only a name that differs in case. Without such a limit, any unknown name would draw a suggestion, and a wrong suggestion is worse than none.

Key names benefit from the same helper. The present text already quotes the bad value and points to docs/controls.md, so I keep that whole sentence and add the hint after it. `"Spce"` then gets a question about `"Space"`, because `allKeyNames` supplies the candidates. A value that is not a string has no spelling to compare, so it keeps exactly the text that it has now.

In `resolveComponent`, the loop increases `seen` on each match, so when it ends without returning, `seen` is the number of matching components on the object. That separates two different mistakes. If `Car` has two wheels and the path asks for `#2`, the text now goes on with "it has 2 of them, counted from #0", which exposes the usual off-by-one error. If nothing matches, the text lists the class names of the components that the object does have, or says that it has none. No second pass through `matches` is needed for this.

Showing the refused value raises a question of size. A scene may put a long string or a large nested structure where a number belongs, and printing it whole would bury the message. `foundText` therefore names a list by its length, calls an object just an object, and cuts any other value after 40 characters. I ask `dump` for ASCII output so that the cut cannot split a UTF-8 character, and for replacement of invalid bytes so that writing an error text does not itself throw.

I considered replacing the sentences with shorter ones, since "expected" followed by "found" could be tighter. I decide against it, because tests or tools probably search for the existing wording. Each present sentence stays as the beginning of the new one, and the detail follows it. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

Acceptance does not move at all. The same conditions decide each refusal, and the helpers run only once a refusal is certain, so the only extra work for a valid scene is that the colour reader now builds `want` as a `std::string`. `readNumbers` also still stores elements as they pass, as its comment says. Holding them back until the whole list is accepted would be a separate change of behaviour, and nothing here depends on it.

The helpers go into an unnamed namespace, because only this file uses them and no header has to declare them. They need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, and I include `<string>`, `<string_view>` and `<vector>` for the types that they name. The opening comment also gains a sentence about what the texts carry, since a reader looks there first for the error contract.

A test should pin down one text for each kind of refusal: a wrong list length, a bad element with its index, a colour channel out of range, and a misspelled key. For paths it should cover a missing root, a missing child in the middle of a longer path, and a `./` path inside a prefab. For components it should cover a number that is too high and an object with no match. It should also check that a name far from every candidate gets no hint, because the limit is the easiest part to break unnoticed. Checking beginnings as well as endings would protect the existing wording.

@@ -2,15 +2,22 @@
  * Looks up class entries and their declared members by name, checks JSON values for fields, and
  * turns object and component paths into live pointers and back. Bad input is handed back to the
  * caller as false, an error text, or null with *error filled, so the caller can add where it
- * happened. A component path is resolved in two stages: resolveObject finds the object, then
- * resolveComponent picks one of its components by number.
+ * happened. For lists, keys and paths the text goes on from what was expected to the part that does
+ * not fit and, where one is close, the name that was probably meant. A component path is resolved in
+ * two stages: resolveObject finds the object, then resolveComponent picks one of its components by
+ * number.
  */
 #include "engine/scene/ClassInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/InputFile.h"
 #include "engine/scene/Scene.h"
@@ -58,6 +65,84 @@
   return it == byType_.end() ? nullptr : it->second;
 }
 
+// --- What refusals say ---
+
+namespace {
+
+// A refused value as an error text shows it. Lists and objects are only named, and a long value is
+// cut short; ASCII output keeps the cut from splitting a UTF-8 character.
+std::string foundText(const Json& j) {
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  constexpr size_t kLongest = 40;
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b; case is ignored.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that offers the nearest of `names`, or "" when none is near: one slip is
+// allowed for every three characters of `wanted`.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (auto& name : names)
+    if (size_t slips = slipsBetween(wanted, name); slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  return nearest ? ", did you mean " + InputFile::quoted(*nearest) + "?" : "";
+}
+
+// Which name of an unresolved path is missing, and below which object. The path starts at `from`, or
+// at the scene's roots when that is null. Its prefixes go through the same lookup that failed for
+// the whole, so both follow the same rules.
+std::string missingPart(const Scene& scene, const Object* from, const std::string& path) {
+  const Object* reached = from;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string prefix = path.substr(0, slash);
+    const Object* o = from ? from->find(prefix) : scene.find(prefix);
+    if (!o) break;
+    reached = o;
+    start = slash + 1;
+  }
+  std::string name = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> siblings;
+  for (const Object* o : reached ? reached->children() : scene.roots()) siblings.push_back(o->name());
+  std::string where = reached ? InputFile::quoted(reached->path()) + " has no child " : "the scene has no root object ";
+  return where + InputFile::quoted(name) + didYouMean(name, siblings);
+}
+
+// What an object holds when the component asked for is not there; `matching` of its components are
+// of the right kind.
+std::string holdsInstead(const Object& o, int matching) {
+  if (matching > 0) return "it has " + std::to_string(matching) + " of them, counted from #0";
+  if (o.components().empty()) return "it has no components";
+  std::string names;
+  for (auto& c : o.components()) names += (names.empty() ? "" : ", ") + c->typeName();
+  return "it has only " + names;
+}
+
+}  // namespace
+
 // --- Field reading helpers ---
 
 bool readDouble(const Json& j, double* out) {
@@ -79,22 +164,22 @@
 
 std::string readNumbers(const Json& j, float* out, int n) {
   std::string want = "expected a list of " + std::to_string(n) + " numbers within float range";
-  if (!j.is_array() || static_cast<int>(j.size()) != n) return want;
+  if (!j.is_array() || static_cast<int>(j.size()) != n) return want + ", found " + foundText(j);
   // Elements are stored as they pass: after a refusal, out may already hold the leading ones.
   for (int i = 0; i < n; ++i)
-    if (!readFloat(j[i], &out[i])) return want;
+    if (!readFloat(j[i], &out[i])) return want + ", but item " + std::to_string(i) + " is " + foundText(j[i]);
   return "";
 }
 
 std::string FieldTraits<Color32>::read(const Json& j, Color32& c, LoadContext&) {
-  const char* want = "expected a colour [r, g, b, a] of whole numbers 0..255";
-  if (!j.is_array() || (j.size() != 4 && j.size() != 3)) return want;
+  const std::string want = "expected a colour [r, g, b, a] of whole numbers 0..255";
+  if (!j.is_array() || (j.size() != 4 && j.size() != 3)) return want + ", found " + foundText(j);
   // Alpha starts at 255, so [10, 20, 30] reads as opaque. Collecting here first leaves c untouched
   // when a later channel is refused.
   uint8_t v[4] = {255, 255, 255, 255};
   for (size_t i = 0; i < j.size(); ++i) {
     int x = 0;
-    if (!readInt(j[i], 0, 255, &x)) return want;
+    if (!readInt(j[i], 0, 255, &x)) return want + ", but item " + std::to_string(i) + " is " + foundText(j[i]);
     v[i] = static_cast<uint8_t>(x);
   }
   c = {v[0], v[1], v[2], v[3]};
@@ -103,13 +188,16 @@
 
 std::string FieldTraits<Key>::read(const Json& j, Key& k, LoadContext&) {
   auto key = j.is_string() ? keyFromName(j.get<std::string>()) : std::nullopt;
-  if (!key) return "unknown key " + j.dump() + " (see docs/controls.md for the key names)";
+  if (!key) {
+    std::string error = "unknown key " + j.dump() + " (see docs/controls.md for the key names)";
+    return j.is_string() ? error + didYouMean(j.get<std::string>(), allKeyNames()) : error;
+  }
   k = *key;
   return "";
 }
 
 Object* LoadContext::resolveObject(const Json& value, std::string* error) const {
-  if (!value.is_string()) return *error = "expected an object path", nullptr;
+  if (!value.is_string()) return *error = "expected an object path, found " + foundText(value), nullptr;
   std::string path = value.get<std::string>();
   // Any component number is cut off before the lookup: "Car/Wheel#2" finds the object "Car/Wheel".
   if (size_t hash = path.find('#'); hash != std::string::npos) path.resize(hash);
@@ -120,7 +208,11 @@
   } else {
     o = scene.find(path);
   }
-  if (!o) *error = "no object at path " + InputFile::quoted(path);
+  if (!o) {
+    const bool relative = path.rfind("./", 0) == 0;
+    *error = "no object at path " + InputFile::quoted(path) + ": " +
+             (relative ? missingPart(scene, relativeRoot, path.substr(2)) : missingPart(scene, nullptr, path));
+  }
   return o;
 }
 
@@ -143,7 +235,9 @@
   // compares 1 and is returned.
   for (auto& c : o->components())
     if (matches(*c) && seen++ == index) return c.get();
-  *error = "object \"" + o->path() + "\" has no " + typeName + (index ? " #" + std::to_string(index) : "");
+  // No match was returned, so seen now counts every component of the right kind.
+  *error = "object \"" + o->path() + "\" has no " + typeName + (index ? " #" + std::to_string(index) : "") + ": " +
+           holdsInstead(*o, seen);
   return nullptr;
 }
 
